WorldItem's reading code repeats itself: the "worldName" member is looked up three times, and ReadBiome copies a palette and returns in two nested branches. Make both read simply, so the fallback order is easy to follow, with the same results, errors and log lines.

Read writes `json["worldName"]` three times: for the kind check, for the emptiness check and for the assignment. The key is a string literal, so a typo in one copy still compiles. In ReadBiome, the choice of palette is spread over nested blocks. The branch for a found palette and the branch for the first palette each assign `materials` and return, and the plain fallback follows outside the outer block. The order of preference is correct, but a reader has to trace two early exits to see it.

For the name, I hold the member in a local `JsonNode` and use it for both checks and the assignment. For the palette, I separate choosing from assigning: a pointer starts as the result of `Find`, moves to the first entry of `Palettes()` if nothing was found, and is copied in a single place. Testing for empty `Palettes()` first would look shorter, but it would skip `Find` when the asset loads without palettes. `Find` logs an unknown name, so that error line would be lost. I therefore keep `Find` as the first step whenever `biomes` is loaded.

Take a biome of "Lunar" that is not among the palettes, while the first palette is "Autumn". Today `Find` gives null, `materials` becomes the "Autumn" palette and `biome` stays "Lunar"; the new lines give the same. If `biomes` is null, the pointer stays null, and both forms log the "no biome palette at all" error and use `PlainPalette()`. A "worldName" of "" or 5 still throws the same `std::runtime_error`, and "France" is still stored as it is.

The pointer refers into the asset that the local `biomes` keeps alive, so it is valid until the copy. The line that reads `biome` can stay, since its two lookups sit in one short expression. Tests should pin down the known biome, the unknown biome with a first palette to fall back on, and the asset that is missing or has no palettes, including the log lines in each case.

@@ -38,9 +38,10 @@
   if (!id.IsNumber() || value != std::floor(value) || value < 0 || value > std::numeric_limits<int>::max())
     throw std::runtime_error("\"worldId\" must be a whole number from 0");
   worldId = static_cast<int>(value);
-  if (!json["worldName"].IsString() || json["worldName"].Value().empty())
+  const Platform::JsonNode name = json["worldName"];
+  if (!name.IsString() || name.Value().empty())
     throw std::runtime_error("\"worldName\" must be a non-empty text");
-  worldName = json["worldName"].Value();
+  worldName = name.Value();
 
   const std::string context = "Country " + ResourcePath();
   SettingsReading::ReadFloat(json, context, "y", -360, 360, y);
@@ -52,17 +53,12 @@
 void WorldItem::ReadBiome(const Platform::JsonNode& json, const std::string& context) {
   biome = json["biome"].IsString() ? json["biome"].Value() : "";
   auto biomes = Platform::Resources::Load<WorldCupBiomes>(WorldCupBiomes::kPath);
-  if (biomes) {
-    if (const auto* palette = biomes->Find(biome, context)) {
-      materials = *palette;
-      return;
-    }
-    // biome keeps the name that was asked for, even though materials now come from another
-    // palette.
-    if (!biomes->Palettes().empty()) {
-      materials = biomes->Palettes().begin()->second;
-      return;
-    }
+  const WorldCupBiomes::Palette* palette = biomes ? biomes->Find(biome, context) : nullptr;
+  // biome keeps the name that was asked for, even when materials come from another palette.
+  if (!palette && biomes && !biomes->Palettes().empty()) palette = &biomes->Palettes().begin()->second;
+  if (palette) {
+    materials = *palette;
+    return;
   }
   Platform::Log::Error("[WorldCup] " + context + ": no biome palette at all; its courses get plain materials.");
   materials = PlainPalette();
